`marrowfen blob info`, `blob remove` and `blob pointer` accept a blob ID only when all 64 hex digits are given, so anyone working by hand has to copy the whole ID each time. Let these three subcommands also take the beginning of a stored blob's ID, at least four hex digits in either case, when it fits exactly one blob. If it fits several, print the candidates on standard error and end with status 1. If it fits none, keep today's "invalid blob ID" error. After removal by a shortened ID, report the full ID. Full IDs must behave as they do now.

Info, remove and pointer all get their ID from `blob_id_arg`, which hands the text to `mw_core::BlobId::from_str` and turns any parse error into a finished `Outcome`. A blob ID is a SHA-256, so `from_str` wants 32 bytes, which is 64 hex digits. Eight digits that a user remembers are rejected before the store is consulted, even when they identify one stored blob beyond doubt. That is the whole cause: the helper knows the text but not the store, so it cannot tell a shortened ID from a meaningless one.

An empty file makes a handy example, because its SHA-256 starts with e3b0c442. Suppose that blob is stored and the user runs info with `e3b0c442`. Under the present lines `from_str` decodes four bytes, and the command ends with "invalid blob ID: expected 32 bytes". Under the new lines the same parse failure leads to a search of the stored IDs, one ID starts with those digits, and info carries on with the complete `BlobId`. With `E3B0C` the digit count is odd, so `from_str` fails with a hex error today. The new lines lower-case the text and find the same blob, because the comparison is made on text and does not need whole bytes.

The natural place for this is `blob_id_arg` itself, with the store as an extra parameter. The three subcommands already go through it with `MW_CMD_TRY`, so each one changes its call and otherwise keeps working with a full `BlobId`. Resolving the text separately in each subcommand would repeat the ambiguity handling three times, and the copies could drift apart.

The order inside the helper matters for compatibility. The full parse comes first, and when it succeeds its result is returned at once, whether or not the blob is stored. A full ID therefore never causes a listing of the store, and info still answers "Blob not found" for a complete but unknown ID. Only text that fails to parse is tried as a prefix. When nothing matches, the original parse error is reported with its present wording, so a mistyped argument reads the same as before.

To find candidates I use `store.list()` and compare each `to_string()` with the prefix. The store keeps blobs in folders named after the first digits of the ID, so looking straight into the right folder would be faster. However, that would copy the on-disk layout into a command, and the layout is the business of `BlobStore`. A full listing is acceptable for something typed by hand, and scripts that pass complete IDs do not pay for it.

I set the minimum at four digits. One or two stray characters should not select a blob, least of all for remove, and an empty argument would otherwise be a prefix of everything. Text that is shorter, or that contains anything but hex digits, gives an empty match list without reading the store, and so ends in the parse error. Text of more than 64 digits needs no rule of its own, because no ID can start with it.

Several matches must not be settled by picking one. The helper prints the text, the number of matches and every matching ID on standard error, then ends through `refuse()`, which gives status 1. Standard error matters for pointer, whose standard output is meant to be redirected into a file. The store lists in directory order, so I sort the matches to make the message predictable. If the listing itself fails, the store's error is reported, because calling the ID invalid would hide the real reason.

Remove deserves more thought because it deletes. I still let it take a shortened ID, since a unique match is required and three subcommands with different rules for the same argument would be awkward. What has to change is the confirmation: "Blob removed: e3b0c442" would leave no record of which blob went. When the argument is shorter than a full ID, the message now gives all 64 digits. A full ID is still repeated as typed, including upper-case digits, so existing output stays as it is.

Three comments would become inaccurate. The one on `blob_id_arg` says that errors are passed on before the command touches the store, but the helper may now read it. The one on info speaks of any well-formed ID, and this now holds for full IDs. The one on remove says that presence is not checked, while a shortened ID has necessarily matched a stored blob. I bring each into line with the new behaviour.

A test should store two blobs and check that a unique prefix gives the same info and pointer output as the full ID, in lower and upper case and with an odd digit count. It should also pin down that three digits, non-hex text and an unmatched prefix keep the "invalid blob ID" error, and that remove by prefix deletes the right blob and names it in full. The ambiguous case needs two contents whose digests share four leading digits, which a short search over small inputs can find. It should expect status 1, both IDs on standard error, nothing on standard output, and both blobs still present after a remove.

@@ -1,7 +1,9 @@
 // The blob commands: they work on the node's blob store on disk, the daemon need not run; `add`
 // goes through the node's running daemon when there is one, so that it seeds the blob at once.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -31,12 +33,42 @@
 
 namespace {
 
-// Turns a parse error into a finished Outcome, so that a command can pass it on through MW_CMD_TRY
-// before it touches the store.
-std::expected<mw_core::BlobId, Outcome> blob_id_arg(const std::string& text) {
+// A shortened ID needs at least this many digits, so that a stray character or two never selects a
+// blob.
+constexpr size_t kMinIdDigits = 4;
+
+// The stored blobs whose ID starts with `text`, sorted, since the store lists in directory order.
+// Digits of either case match, as in a full ID. Text that is too short or not hex matches nothing,
+// and the store is not read for it.
+std::expected<std::vector<mw_core::BlobId>, std::string> ids_starting_with(const mw_lfs::store::BlobStore& store,
+                                                                           const std::string& text) {
+    std::vector<mw_core::BlobId> matches;
+    const auto prefix = mw_core::utf8::to_lower(text);
+    if (prefix.size() < kMinIdDigits || prefix.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return matches;
+    auto ids = store.list();
+    if (!ids) return std::unexpected(ids.error());
+    for (const auto& id : *ids)
+        if (id.to_string().starts_with(prefix)) matches.push_back(id);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The blob that an argument names. A full ID is taken as it is, stored or not; other text is tried
+// as the beginning of a stored blob's ID, and the parse error stands when nothing matches. Errors
+// are finished Outcomes, so that a command can pass them on through MW_CMD_TRY.
+std::expected<mw_core::BlobId, Outcome> blob_id_arg(const mw_lfs::store::BlobStore& store, const std::string& text) {
     auto id = mw_core::BlobId::from_str(text);
-    if (!id) return std::unexpected(fail("invalid blob ID: " + id.error()));
-    return *id;
+    if (id) return *id;
+    auto matches = ids_starting_with(store, text);
+    if (!matches) return std::unexpected(fail(matches.error()));
+    if (matches->empty()) return std::unexpected(fail("invalid blob ID: " + id.error()));
+    if (matches->size() > 1) {
+        fmt::print(stderr, "Ambiguous blob ID: {} matches {} blobs:\n", text, matches->size());
+        for (const auto& match : *matches) fmt::print(stderr, "  {}\n", match.to_string());
+        return std::unexpected(refuse());
+    }
+    return matches->front();
 }
 
 std::string pointer_text(const mw_core::BlobId& id, uint64_t size) { return mw_lfs::pointer::PointerFile{id, size}.encode(); }
@@ -134,10 +166,10 @@
     return 0;
 }
 
-// Presence is checked first, so an ID that is well formed but unknown gets its own message instead
-// of a metadata error. The message repeats the argument as typed.
+// Presence is checked first, so a full ID that is well formed but unknown gets its own message
+// instead of a metadata error. The message repeats the argument as typed.
 Outcome info(const mw_lfs::store::BlobStore& store, const std::string& arg) {
-    MW_CMD_TRY(id, blob_id_arg(arg));
+    MW_CMD_TRY(id, blob_id_arg(store, arg));
     if (!store.has(id)) {
         fmt::print(stderr, "Blob not found: {}\n", arg);
         return refuse();
@@ -152,19 +184,21 @@
     return 0;
 }
 
-// Works on the store directly, without asking the daemon and without checking that the blob is
-// present; an absent one is reported however the store's remove answers.
+// Works on the store directly, without asking the daemon. A full ID is not checked for being
+// present; an absent one is reported however the store's remove answers. The message repeats a full
+// ID as typed and completes a shortened one, so that it always says which blob is gone.
 Outcome remove(const mw_lfs::store::BlobStore& store, const std::string& arg) {
-    MW_CMD_TRY(id, blob_id_arg(arg));
+    MW_CMD_TRY(id, blob_id_arg(store, arg));
     if (auto r = store.remove(id); !r) return fail(r.error());
-    fmt::print("Blob removed: {}\n", arg);
+    const std::string full = id.to_string();
+    fmt::print("Blob removed: {}\n", arg.size() < full.size() ? full : arg);
     return 0;
 }
 
 // Needs only the metadata, as a pointer consists of ID and size. On success nothing but the
 // pointer text goes to standard output, so it can be redirected straight into a file.
 Outcome pointer(const mw_lfs::store::BlobStore& store, const std::string& arg) {
-    MW_CMD_TRY(id, blob_id_arg(arg));
+    MW_CMD_TRY(id, blob_id_arg(store, arg));
     auto meta = store.get_meta(id);
     if (!meta) return fail(meta.error());
     if (!*meta) {
